When a script started from the Scripting section fails, the main console says only that running it failed. The reason stands in the script server window's own console, which is usually hidden. After a failed run, the main console should name the script and repeat the last messages of that run, keeping long output short. A run the user stopped should be reported as stopped, without repeated messages. "Stop" should grey out once clicked, since the script ends only at its next check, and it should disappear however the run ends. Existing console lines must stay.

The "Run" handler hands the editor's lines to the script server window and calls server->RunScript() inside RunScriptExchange. The main console receives what the exchange writes: "Running script..." at the start, then "Done." or "Error running script!". The script's errors and traces go to Memo1 of the server window. That window stays hidden until its toggle shows it, and its console comes into view only when the window is widened. So a user who makes a typing mistake in a script learns that something failed, but not what.

A stopped run has the same problem in another form. ScriptStopSpeedButtonClick only calls StopScript, and the script ends at its next interrupt check. Until then the button looks as if nothing has happened. RunScript then returns false, because the script did not reach its end, so the exchange reports the same error as for a broken script. The console does not tell a deliberate stop from a fault.

There is also a weakness in how the button is put away. ScriptStopSpeedButton.Show() runs before the exchange and Hide() after it, as plain statements. If anything inside the exchange throws, the exception leaves the handler and Application::Dispatch shows it, but Hide() is skipped. "Stop" then stays on the panel with nothing to stop. As I am giving the button a second state anyway, its whole life during a run should sit in one scope object.

The natural place for the report is inside the lambda that RunScriptExchange calls, directly after RunScript returns false. At that moment the script console holds everything the run left, and the exchange has not yet written its closing line. The details therefore land between "Running script..." and "Error running script!", and the familiar line still closes the report. Reporting after RunScriptExchange returns would put the explanation below the closing line, and anything that reads the last console line would get a different one.

Another option is to give the script runner a console that writes to both windows. That belongs to the server form, and it would also send the echo of every call to the main console, including for successful runs. I only want the messages when the run did not reach its end, so reading Memo1 afterwards fits better. Filtering for lines that look like errors is tempting too, but I would be relying on a message format that this handler does not own. The last lines of the run show the failure together with the calls that led to it.

Memo1 can hold the output of earlier runs, so I need to know where the present run begins. ScriptRunMessages records Count() and Generation() just before RunScript. If the generation is unchanged, lines have only been appended, and the run's first line is at the recorded count. If it has changed, lines were removed or replaced, for instance because the console was cleared, and the recorded count no longer means anything. In that case I start at index 0.

That fallback has one inexact case. If only some lines were deleted during the run, index 0 may belong to an earlier run, and older lines could then be repeated when the new run wrote little. I accept this, because the list offers no finer record, and a few extra lines of context do less harm than a missing error.

The amount needs a limit, because the echo of every call can be long unless "Run Silently" is ticked. I take the last twelve lines and say how many lines of the run were left out and where they are. Suppose the script console holds 40 lines and a failing run appends 3. Today the main console shows "Running script..." and "Error running script!". With the new code it shows, between those two, one heading that names the script and then the 3 messages, indices 40 to 42, each indented by two spaces.

Now suppose the run appends 30 lines instead. The first line of the run is at index 40 and the count is 70, so repetition starts at the larger of 40 and 58, which is 58. The console gets the heading, a note about 18 earlier lines, and the lines 58 to 69. If the run appended nothing, a heading that announces messages would be misleading, so that case has its own sentence saying that the script failed without a message.

To know that a stop was asked for, the "Run" handler needs a signal from the "Stop" handler, and both run on the same window while the script lets events through. A new field would have to be declared on the form, and a file-level flag would be shared by every window. The button can carry the state itself. A click during a run disables it, which also tells the user that the click was taken, and StopRequested() reads a disabled button as a stop. The click marks the button only while ScriptRunning() is true, and each run enables it again at the start, so a stray call between runs cannot colour the next report.

Closing the main window also stops the script, through processPendingEvents and App().Terminated(), without touching the button. I treat that as a stop as well, so a program that is ending does not print a failure. One race remains: a script may fail by itself between the click and its next check, and then it is reported as stopped. The user wanted it to end, and its messages are still in the script server window, so this is acceptable. If the script reaches its end despite the click, RunScript returns true and nothing extra is written.

The name in the report comes from ScriptNameEdit, and I read it before the run starts. Events keep running during a script, so the user can probably choose another entry in the meantime, and reading the name afterwards could blame the wrong script. While editing, this is the name being typed, which is the right one for "Test". The name can be empty, for example with an empty list, and the sentence then simply says "The script".

The order around the display lists should not change. At present the button is hidden before RebuildModelDisplayLists runs, so I close the scope object's block before that call. The refusal of a second run comes before the scope object is created. A click on "Run" during a script therefore still only gets its error line and does not re-enable or hide the button that belongs to the outer run.

Tests should pin down these cases: a failing script puts its own message on the main console before "Error running script!"; a second failing run does not repeat lines of the first; more than twelve lines give the note with the right number; a successful run adds no extra line. For stopping, a test should click "Stop" from an event during the script, check that the button is disabled, and after the run expect the "was stopped" line, a hidden button and an enabled one at the next start. A runScript that throws is harder to provoke through the window, but the hidden button after it would be worth checking if a script can cause it.

@@ -1,6 +1,7 @@
 // The "Scripting" section's handlers on the main window: the script list and editor (browsing and editing
 // states) and the run exchange with the script server window.  The file and list rules are ScriptLibrary's,
-// the exchange is RunScriptExchange's; these handlers move texts between them and the controls.
+// the exchange is RunScriptExchange's; these handlers move texts between them and the controls.  When a run
+// does not reach its end they also say why on the main console, since the script server window may be hidden.
 
 #include "app/form1.h"
 #include "app/form1_view.h"
@@ -9,9 +10,16 @@
 #include "app/script/script_library.h"
 #include "model/globals.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// How many of a failed script's last messages the main console repeats.
+constexpr int kRepeatedScriptMessages = 12;
 
 ScriptLibrary LibraryOf(const TForm1& form) { return ScriptLibrary(form.ApplicationFolder + "Scripts/"); }
 
@@ -29,6 +37,71 @@
 void SetEditorLines(Memo& memo, const std::vector<std::string>& lines) {
     memo.Lines().Clear();
     for (const std::string& line : lines) memo.Lines().Add(line);
+}
+
+// The lines one run leaves on the script console, told apart from those of earlier runs.  Made just before
+// the run starts.
+class ScriptRunMessages {
+  public:
+    explicit ScriptRunMessages(const StringList& lines)
+        : lines_(lines), start_(lines.Count()), generation_(lines.Generation()) {}
+
+    bool Empty() const { return First() >= lines_.Count(); }
+
+    // Appends the run's last `limit` lines to `console`, after a note when earlier ones are left out.
+    void RepeatLast(ConsoleSink& console, int limit) const {
+        const int first = First();
+        const int from = std::max(first, lines_.Count() - limit);
+        if (from > first)
+            console.AppendLine("  (" + std::to_string(from - first) +
+                               " earlier lines are in the script server window)");
+        for (int i = from; i < lines_.Count(); ++i) console.AppendLine("  " + lines_[i]);
+    }
+
+  private:
+    // The run's first line.  Once lines were removed or replaced the count taken at the start says nothing
+    // any more, and the lines are taken from the top.
+    int First() const { return lines_.Generation() == generation_ ? start_ : 0; }
+
+    const StringList& lines_;
+    int start_;
+    unsigned generation_;
+};
+
+// The "Stop" button during one run: shown and enabled at the start, hidden when the run ends, also by an
+// exception.  A click on it disables it, so a disabled button means that a stop was asked for.
+class StopButtonScope {
+  public:
+    explicit StopButtonScope(Control& button) : button_(button) {
+        button_.SetEnabled(true);
+        button_.Show();
+    }
+    ~StopButtonScope() {
+        button_.Hide();
+        button_.SetEnabled(true);
+    }
+    StopButtonScope(const StopButtonScope&) = delete;
+    StopButtonScope& operator=(const StopButtonScope&) = delete;
+
+    bool StopRequested() const { return !button_.Enabled(); }
+
+  private:
+    Control& button_;
+};
+
+// Says on `console` why the script `name` did not reach its end: it was stopped, or it failed with the
+// messages it left.
+void ReportUnfinishedRun(ConsoleSink& console, const std::string& name, const ScriptRunMessages& messages,
+                         bool stopped) {
+    const std::string script = name.empty() ? std::string("The script") : "The script \"" + name + "\"";
+    if (stopped) {
+        console.AppendLine("Scripting: " + script + " was stopped.");
+    } else if (messages.Empty()) {
+        console.AppendLine("Scripting: Error! " + script + " failed without a message.");
+    } else {
+        console.AppendLine("Scripting: Error! " + script + " failed. Its last messages:");
+        messages.RepeatLast(console, kRepeatedScriptMessages);
+    }
 }
 
 }  // namespace
@@ -146,17 +219,30 @@
             if (App().Terminated()) server->StopScript();  // the main window was closed: the program ends
         };
     }
-    s.ScriptStopSpeedButton.Show();
-    const ScriptExchangeResult result = RunScriptExchange(CurrentModel, &Console, [&] {
-        SetEditorLines(server->ScriptMemo, s.LocalScriptMemo.Lines().Lines());
-        return server->RunScript();
-    });
-    s.ScriptStopSpeedButton.Hide();
+    // Taken before the run: events run during it, and the user may choose another script meanwhile.
+    const std::string name = s.ScriptNameEdit.Text();
+    ScriptExchangeResult result;
+    {
+        const StopButtonScope stopButton(s.ScriptStopSpeedButton);
+        result = RunScriptExchange(CurrentModel, &Console, [&] {
+            SetEditorLines(server->ScriptMemo, s.LocalScriptMemo.Lines().Lines());
+            const ScriptRunMessages messages(server->Memo1.Lines());
+            const bool ran = server->RunScript();
+            if (!ran)
+                ReportUnfinishedRun(Console, name, messages,
+                                    stopButton.StopRequested() || App().Terminated());
+            return ran;
+        });
+    }
     if (result.modelLoaded) RebuildModelDisplayLists(*this);
 }
 
 void TForm1::ScriptStopSpeedButtonClick() {
-    if (OrvaneScriptServerForm) OrvaneScriptServerForm->StopScript();
+    if (!OrvaneScriptServerForm) return;
+    // The script ends only at its next interrupt check: until then the disabled button shows that the click
+    // was taken, and it tells the run's report that the user ended the script (StopButtonScope).
+    if (OrvaneScriptServerForm->ScriptRunning()) Scripting.ScriptStopSpeedButton.SetEnabled(false);
+    OrvaneScriptServerForm->StopScript();
 }
 
 }  // namespace orvane
